The image size check in TestResources works out where each image lives from its name: a name containing a slash is taken as a source-tree path, and any other as a Qt resource. That rule is hidden in the check, far from the rows it applies to. The resource prefix and the BRIVELLE_SOURCE_DIR lookup are also each written out twice in the tests. Please have each row say directly which file it checks, and keep each location rule in one place, so that adding or moving images is straightforward. Row names, row order, expected sizes and failure messages should stay as they are.

The size check is data-driven, but its rows do not carry everything the check needs. Each row holds a name and a side, and imageHasItsSize turns the name into a path. It first prepends ":/resources/images/", then looks for a slash in the name, and if there is one it discards that path and builds another from BRIVELLE_SOURCE_DIR. The code that adds the rows already knows which kind of image it is adding, because the menu icons have a loop of their own. The check is therefore recovering a fact that was known and then dropped.

The slash rule is also fragile. If somebody put a resource image in a subfolder and added a row named "dark/About24.png", the check would look for it under the source tree and fail with a confusing path. No current row appears to do this, so it is a trap for later and not a failure today. It would disappear if the row carried the finished path.

The same two location rules turn up again elsewhere. familiesAreDistinct prepends ":/resources/images/" to the glyph, and sourceFile joins BRIVELLE_SOURCE_DIR, a slash and the relative path. Moving the images or changing how the source tree is found would mean finding both copies of the rule. I want two small functions, imagePath and sourcePath, that hold one rule each, and I want the rows and the other two places to call them. They have to stand above imageHasItsSize_data, since that is the first function to use them. sourceFile can stay in its own unnamed namespace further down, because it only needs sourcePath to be declared earlier.

With those in place, the first column becomes path, and imageHasItsSize fetches it and goes straight to the QFile::exists check. The resource rows all have the same shape, a row named after the image with its path and side, so a short addImage lambda covers the four statements that add them today. The menu icon loop keeps its own newRow, because it is the one loop that needs sourcePath. I considered a boolean column that says whether an image is in the source tree, but the check would then still have to branch on it. A path column removes the decision altogether.

I also considered one lambda that adds an image together with its "@2x" drawing. It would suit the small button images, but among the 128-pixel images only the two drop logos have a row for a double-size drawing, while Logo128.png and Update128.png do not. The present order also lists all four 128-pixel images before the two 256-pixel ones, and a pairing lambda would interleave them. Keeping twice and calling addImage for each drawing leaves the row order alone, so the test output reads as before.

Two rows show that the result is the same. For "About24.png" the present check builds ":/resources/images/About24.png", finds no slash in the name and loads that path with an expected side of 24. Under the new lines the row already holds that path and the same 24. For the 16-pixel menu icon the name is "packaging/icons/hicolor/16x16/apps/brivelle-ai.png". With BRIVELLE_SOURCE_DIR set to /src, the present check first builds a resource path, then replaces it with "/src/packaging/icons/hicolor/16x16/apps/brivelle-ai.png". The new row gets that second path directly from sourcePath.

The row names need some care, because people select a single row by its name. They must stay the bare image name, not the path, so addImage passes name to newRow and only the column value goes through imagePath. The failure messages already print the path, so they keep their text. If the environment variable is unset, the path still starts with a plain slash, as it does now, and the existence check should fail in the same way.

The existing checks are enough to pin this down. The existence, size and alpha checks run on the same files as before, and the lightness ranges in familiesAreDistinct still apply to the same images. If either function built a wrong path, QFile::exists would fail and print that path. No new case is needed, since the set of images being checked does not change.

@@ -25,9 +25,25 @@
     void desktopEntryOffersEverySupportedImage();
 };
 
+namespace {
+
+// The path of an image in the Qt resources.
+QString imagePath(const QString &name)
+{
+    return QStringLiteral(":/resources/images/") + name;
+}
+
+// The path of a file in the source tree, given relative to the root of the tree.
+QString sourcePath(const QString &relative)
+{
+    return qEnvironmentVariable("BRIVELLE_SOURCE_DIR") + QLatin1Char('/') + relative;
+}
+
+} // namespace
+
 void TestResources::imageHasItsSize_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<int>("side");
     const char *small[] = {
         "About24.png",         "AboutWhite24.png",    "Update24.png",       "UpdateWhite24.png",
@@ -39,29 +55,29 @@
     const auto twice = [](const char *name) {
         return QString::fromLatin1(name).replace(".png", "@2x.png");
     };
+    // Adds the row of an image in the Qt resources, named after the image.
+    const auto addImage = [](const QString &name, int side) {
+        QTest::newRow(qPrintable(name)) << imagePath(name) << side;
+    };
     for (const char *name : small) {
-        QTest::newRow(name) << QString::fromLatin1(name) << 24;
-        QTest::newRow(qPrintable(twice(name))) << twice(name) << 48;
+        addImage(QString::fromLatin1(name), 24);
+        addImage(twice(name), 48);
     }
     for (const char *name : {"_DropLogo.png", "_DropLogoWhite.png", "Logo128.png", "Update128.png"})
-        QTest::newRow(name) << QString::fromLatin1(name) << 128;
+        addImage(QString::fromLatin1(name), 128);
     for (const char *name : {"_DropLogo.png", "_DropLogoWhite.png"})
-        QTest::newRow(qPrintable(twice(name))) << twice(name) << 256;
-    // The menu icons of the Linux install, one drawing per size.
+        addImage(twice(name), 256);
+    // The menu icons of the Linux install, one drawing per size, read from the source tree.
     for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString name = QStringLiteral("packaging/icons/hicolor/%1x%1/apps/brivelle-ai.png").arg(side);
-        QTest::newRow(qPrintable(name)) << name << side;
+        QTest::newRow(qPrintable(name)) << sourcePath(name) << side;
     }
 }
 
 void TestResources::imageHasItsSize()
 {
-    QFETCH(QString, name);
+    QFETCH(QString, path);
     QFETCH(int, side);
-    QString path = QStringLiteral(":/resources/images/") + name;
-    // Names containing a slash are source-tree paths, not resource names.
-    if (name.contains(QLatin1Char('/')))
-        path = qEnvironmentVariable("BRIVELLE_SOURCE_DIR") + QLatin1Char('/') + name;
     QVERIFY2(QFile::exists(path), qPrintable(path));
     const QImage image(path);
     QVERIFY2(!image.isNull(), qPrintable(path));
@@ -105,7 +121,7 @@
         }
         return weight ? int(sum / weight) : -1;
     };
-    const QString base = QStringLiteral(":/resources/images/") + glyph;
+    const QString base = imagePath(glyph);
     const int standard = inkLightness(base + QStringLiteral("24.png"));
     const int white = inkLightness(base + QStringLiteral("White24.png"));
     // The inks used to draw the three families have lightness 48, 255 and 140, which fall inside
@@ -122,8 +138,7 @@
 
 QByteArray sourceFile(const char *relative)
 {
-    QFile file(qEnvironmentVariable("BRIVELLE_SOURCE_DIR") + QLatin1Char('/') +
-               QString::fromLatin1(relative));
+    QFile file(sourcePath(QString::fromLatin1(relative)));
     // An unreadable file gives an empty array, so the size checks that follow fail instead of
     // reading out of range.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
